The preset record tests leave parts of the saved format open. Frequency, gain and Q are pinned for the first and last band only, and trim and bypass for one value each. The off flag is checked in one direction, and nothing shows which bytes make up the signature. A save could therefore write a wrong band or keep a stale value unnoticed. Please cover all five start-up bands, values at the range limits, a record filled twice, both directions of the off flag, and the signature's dependence on bytes 0 and 5 alone. Keep the existing checks.

The saved preset is a fixed 74-byte layout, so a byte in the wrong place spoils a user's file without any visible error at the time of saving. The tests should therefore make each field's position and coding hard to change by accident. At present they do this for a few chosen samples, and the gaps between those samples are wide enough for a real mistake to pass.

The fill test expects 0x55 in byte 7 for trim and 0x01 in byte 9 for bypass. Its detailed comparison of band groups covers band1, the group at byte 16, and band5, the group at byte 40. The groups at bytes 22, 28 and 34 get no comparison of frequency, gain and Q. If FillSavingRecord swapped the frequencies of the second and third band, that test would still pass.

The start-up state is a good input for closing this gap, because StartupBand gives flat Peak bands at steps 0, 50, 100, 150 and 200. Each band has a different frequency, so a swapped or repeated group shows up at once. With hundreds first and remainder second, the frequency bytes are 00 00, 00 32, 01 00, 01 32 and 02 00 in hexadecimal. Type 0x01, gain 0x18, Q 0x23 and off flag 0x00 are common to all five.

Limits deserve their own values, since a division or a narrowing mistake tends to appear there. Step 300 is the largest frequency and must become 3 and 0, while step 99 must become 0 and 99 because it lies just below the first hundred. Gain code 48 and Q step 100 are the upper ends of their ranges and become 0x30 and 0x64. Gain code 0 and Q step 0 must come out as two zero bytes.

Filling the same record twice matters because FillSavingRecord writes into a block that the caller owns. Suppose it set byte 9 only when Bypass is true. The present expectation of 0x01 would hold, yet a second fill with bypass off would leave the 0x01 behind. The new case fills once with trim -7 and bypass on, which gives 0x6B and 0x01, and then fills with a fresh EqState, which must give 0x79 and 0x00. Both trim codes follow from the stated rule of 121 + 2 × trim. The second band goes through the same change, from its limits and off back to its start-up bytes.

The off flag test uses a band with BandOff at 1 and BandOffShown at 0, so it expects 1 when the third argument is false and 0 when it is true. An implementation that simply wrote 0 whenever the unit is connected would satisfy both expectations. I give the second band the opposite pair, BandOff 0 and BandOffShown 1, so that false must yield 0 and true must yield 1. No function that writes one fixed value whenever the unit is connected can meet both bands' expectations. The comment there names the values 1 and 0, so it has to say that the second band holds them the other way round.

HasPresetSignature is declared with the remark that bytes 0 and 5 are a preset's only signature, but a record from NewSavingRecord passing and one from NewLoadRecord failing do not prove that. Those two records differ in many bytes, so a check on byte 0 alone would separate them too. I invert one byte at a time in a saved record and expect failure exactly when the index is 0 or 5. Inverting byte 0 turns 0x01 into 0xFE and must be rejected, while inverting byte 7, which holds the trim, must still be accepted. The fill test also gains a check that a filled record keeps its signature, because a saved file has to be recognised when it is loaded again.

For the band comparisons I add one small helper that takes the record, the band index and the six expected bytes. Repeating the loop for nine groups would bury the expected values, which are what a reader wants to see. The helper puts the band number and the byte index in the failure message, since the line number inside a shared loop does not say which group is wrong. It finds the group through BandRecordOffset, so I leave the existing loops with their written-out offsets 16 and 40 alone. They remain an independent check of where the groups start.

I leave two things out on purpose. EqBand notes that the Q step is used by Peak only, so I do not assert the Q byte of a shelf band, whose written value would need checking first. I also do not compare every byte outside the filled fields with a new record, because I have not confirmed which function supplies each of the bytes 8, 10, 14 and 15. Their existing expectations stand unchanged.

All of the new expectations rest on the documented ranges, the start-up steps and the byte coding that the tests already state, so they should hold for the program as it is. No production code changes, and saved files are not affected. The comment at the top of the test file should mention the signature rule and the repeated fill, so that it still describes what is checked.

@@ -2,6 +2,7 @@
  * Checks how the 74-byte preset record is built. NewSavingRecord supplies the fixed header, the
  * fixed middle bytes and the trailer, and it passes HasPresetSignature while NewLoadRecord does
  * not. FillSavingRecord then writes trim, bypass and five six-byte band groups from an EqState.
+ * Only bytes 0 and 5 decide the signature, and a second fill replaces all values of the first.
  * PresetFileName decides whether a .bin suffix is added.
  */
 #include "presets/PresetRecord.h"
@@ -9,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace qireq;
+
+namespace {
+
+// Compares one band group: type, frequency hundreds and remainder, gain, Q and the off flag.
+void ExpectBandRecord(const EqBlock& record, int bandIndex,
+                      const std::array<std::uint8_t, kBandRecordSize>& expected)
+{
+    for (int i = 0; i < kBandRecordSize; ++i)
+        EXPECT_EQ(record[static_cast<std::size_t>(BandRecordOffset(bandIndex) + i)],
+                  expected[static_cast<std::size_t>(i)])
+            << "band " << bandIndex + 1 << ", byte " << i;
+}
+
+}  // namespace
 
 TEST(PresetRecord, SavingRecordCarriesHeaderFixedBytesAndTrailer)
 {
@@ -24,6 +39,16 @@
     EXPECT_EQ(record[73], 0x60);
     EXPECT_TRUE(HasPresetSignature(record));
     EXPECT_FALSE(HasPresetSignature(NewLoadRecord()));
+}
+
+TEST(PresetRecord, SignatureIsBytesZeroAndFiveAlone)
+{
+    const EqBlock saved = NewSavingRecord();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EqBlock changed = saved;
+        changed[i] = static_cast<std::uint8_t>(saved[i] ^ 0xFF);
+        EXPECT_EQ(HasPresetSignature(changed), i != 0 && i != 5) << i;
+    }
 }
 
 TEST(PresetRecord, FillsTrimBypassAndBandsFromTheEditor)
@@ -43,6 +68,8 @@
     // is 121 + 2 × trim.
     EXPECT_EQ(record[7], 0x55);
     EXPECT_EQ(record[9], 0x01);
+    // A filled record must still be recognised when it is loaded again.
+    EXPECT_TRUE(HasPresetSignature(record));
     // Band groups start at byte 16, six bytes each: type (Peak is 1), frequency as hundreds then
     // remainder (215 gives 2 and 15), gain, Q and the off flag.
     const std::uint8_t band1[] = {0x01, 0x02, 0x0F, 0x0C, 0x14, 0x00};
@@ -59,9 +86,49 @@
         EXPECT_EQ(record[static_cast<std::size_t>(40 + i)], band5[i]) << i;
 }
 
+TEST(PresetRecord, WritesAllFiveStartUpBands)
+{
+    EqBlock record = NewSavingRecord();
+    FillSavingRecord(record, EqState{}, false);
+    // Flat peaks at steps 0, 50, 100, 150 and 200.
+    ExpectBandRecord(record, 0, {0x01, 0x00, 0x00, 0x18, 0x23, 0x00});
+    ExpectBandRecord(record, 1, {0x01, 0x00, 0x32, 0x18, 0x23, 0x00});
+    ExpectBandRecord(record, 2, {0x01, 0x01, 0x00, 0x18, 0x23, 0x00});
+    ExpectBandRecord(record, 3, {0x01, 0x01, 0x32, 0x18, 0x23, 0x00});
+    ExpectBandRecord(record, 4, {0x01, 0x02, 0x00, 0x18, 0x23, 0x00});
+}
+
+TEST(PresetRecord, SecondFillReplacesLimitValues)
+{
+    EqState eq;
+    eq.Trim = -7;
+    eq.Bypass = true;
+    eq.Bands[1].BandFreq = kMaxFreqStep;
+    eq.Bands[1].BandGain = kMaxGainCode;
+    eq.Bands[1].BandQ = kMaxQStep;
+    eq.Bands[1].BandOff = 1;
+    eq.Bands[3].BandFreq = 99;  // the last step without a hundred
+    eq.Bands[3].BandGain = 0;
+    eq.Bands[3].BandQ = 0;
+    EqBlock record = NewSavingRecord();
+    FillSavingRecord(record, eq, false);
+    EXPECT_EQ(record[7], 0x6B);
+    EXPECT_EQ(record[9], 0x01);
+    ExpectBandRecord(record, 1, {0x01, 0x03, 0x00, 0x30, 0x64, 0x01});
+    ExpectBandRecord(record, 3, {0x01, 0x00, 0x63, 0x00, 0x00, 0x00});
+
+    FillSavingRecord(record, EqState{}, false);
+    EXPECT_EQ(record[7], 0x79);
+    EXPECT_EQ(record[9], 0x00);
+    ExpectBandRecord(record, 1, {0x01, 0x00, 0x32, 0x18, 0x23, 0x00});
+    ExpectBandRecord(record, 3, {0x01, 0x01, 0x32, 0x18, 0x23, 0x00});
+}
+
 TEST(PresetRecord, OffByteIsTheFlagTheEditorShows)
 {
     EqState eq;
+    eq.Bands[1].BandOff = 0;
+    eq.Bands[1].BandOffShown = 1;
     eq.Bands[2].BandOff = 1;
     eq.Bands[2].BandOffShown = 0;
     eq.Bands[3].BandType = kLowShelf;
@@ -69,10 +136,12 @@
     EqBlock record = NewSavingRecord();
 
     // The third argument picks which flag lands in the off byte: false writes BandOff (1), true
-    // writes BandOffShown (0).
+    // writes BandOffShown (0). The second band holds the two flags the other way round.
     FillSavingRecord(record, eq, false);
+    EXPECT_EQ(record[static_cast<std::size_t>(BandRecordOffset(1) + 5)], 0);
     EXPECT_EQ(record[static_cast<std::size_t>(BandRecordOffset(2) + 5)], 1);
     FillSavingRecord(record, eq, true);
+    EXPECT_EQ(record[static_cast<std::size_t>(BandRecordOffset(1) + 5)], 1);
     EXPECT_EQ(record[static_cast<std::size_t>(BandRecordOffset(2) + 5)], 0);
     // Low shelf is written as type 5 and high shelf as type 4.
     EXPECT_EQ(record[static_cast<std::size_t>(BandRecordOffset(3))], 5);
